Simplify `TUTF8ToUnicodeConverter::Convert`. Today this one function works out sequence lengths, ill-formed parts, cut input, surrogate pairs and output offsets together, using a `cut` flag and repeated size arithmetic. It also does by hand the bounded unit output that `ConversionSupport.h` already provides to the converters. That makes the decoding rules hard to check and easy to break. Reading one sequence should be understandable apart from writing its result, and the shared output support should be used. Callers must notice no change: the output bytes, `*written`, `*used`, the terminator and the returned status stay as they are for every input.

`Convert` mixes two jobs. One is the UTF-8 job: take a lead byte, ask `ruleFor` what may follow it, collect payload bits and decide whether the result is a code point, an ill-formed part or a sequence cut by the end of the input. The other is bookkeeping on the output: how many bytes are left, whether a unit or a pair fits, and where the next unit goes. Both are done with raw offsets in one loop body, so a reader has to follow `in`, `out`, `length`, `value` and `cut` at the same time.

The sequence part is the harder one to read. `value` starts as `nls::kReplacementUnit`, is overwritten with the payload bits of the lead byte, and is set back to `nls::kReplacementUnit` if the loop ends before `rule.length`. The inner loop has two early exits with different meanings: one sets `cut` first, the other leaves without a mark and is recognised later by comparing `length` with `rule.length`. The three outcomes are all there, but none of them is stated where it is decided.

The output part repeats work that already exists. `nls::OutputBuffer` in `ConversionSupport.h` has `room`, `fits`, `putUnit`, `terminateUnits` and `written`, and its `putUnit` is the same two-byte `std::memcpy` followed by an advance of two. `Convert` instead has its own copy for ASCII, another for other single units, a four-byte copy for pairs, and its own `std::memset` for the terminator. The header is already included, so using the class costs nothing new.

I therefore split along that seam. A file-local function, `readSequence`, receives a pointer to the lead byte and the number of bytes available, and returns a small struct with the number of bytes taken and the value. `Convert` keeps the loop, the status and the decision about what fits. Each outcome becomes a return statement: a replacement unit with length 1 for a byte that cannot start a sequence, a replacement unit with the length reached so far for a continuation that does not fit, and the full length with the code point for a good sequence.

The cut sequence needs its own answer, and I use length 0 for it. Every other outcome takes at least one byte, because the lead byte itself is always consumed, so 0 cannot be confused with a real result. It also says what happens: nothing is consumed. I considered having `readSequence` return a status and fill reference parameters, but then two things would have to agree with each other, much as `cut` and `length` do now. I also considered passing the `OutputBuffer` into the helper, but that would join again the two jobs I want to separate.

`LeadRule` stores its length as an `int`, and the only effect of that here is the repeated `static_cast<size_t>(rule.length)`. Making the field a `size_t` removes the casts. The mask expression `0xFF >> (rule.length + 1)` still gives the same numbers, since the type of a shift follows its left operand.

The ASCII answer in `ruleFor`, `{1, 0, 0}`, can go as well. The copy loop stops for one of three reasons: the input is finished, the room for units is used up, or the next byte is 0x80 or higher. The first two reasons leave the outer loop before a lead byte is examined, so `ruleFor` is only ever asked about bytes from 0x80 up. If the branch were reached, it would not even help, because a length of 1 skips the decoding block and leaves `value` at the replacement unit. I prefer a comment that states the precondition to a branch that suggests a case which does not occur.

The copy loop itself gets shorter once the buffer keeps its own position. `run` is still the smaller of the remaining input and `out.room() / 2`, so the single limit for both sides stays. Each step puts one unit, advances `in` and counts `run` down, so the separate `ascii` counter and the two additions after the loop disappear. `putUnit` does no check of its own and requires that the unit fits, which the limit guarantees. It is an inline member on a local object, so I expect the compiler to keep this path about as cheap as today, although a measurement would be needed to claim more.

Take the input E2 82 41 with 16 bytes of output. At present `value` goes from 0x2 to 0x82, then 0x41 is not a continuation byte, the loop breaks with `length` at 2, and `value` is reset to 0xFFFD. The unit is written, `in` moves to 2, and the ASCII loop copies 0x41. The result is FFFD 0041, with `*written` 4, `*used` 3 and status 1. With the new form `readSequence` returns length 2 and 0xFFFD at the point where 0x41 fails the test, and the loop then copies 0x41 in the same way, so all four results agree.

Take F0 9F 98 80, whose value is 0x1F600. With 4 bytes of output, both forms subtract 0x10000 to get 0xF600 and write D83D DE00. `*written` is 4 and `*used` is 4, and because no room is left for the 0 unit the status is 2. With only 2 bytes of output the pair does not fit, so nothing is consumed, the 0 unit goes into the 2 free bytes, and the status is again 2. Two `putUnit` calls replace the four-byte copy, but the `fits(4)` check comes before both of them, so half a pair is never written.

The order of the checks matters for cut input. Today a continuation byte that is present and wrong is found before the end of the input is reached, so E2 41 is ill-formed while E2 82 alone is cut. `readSequence` keeps this, because it tests `length >= available` only when it comes to that position. For E2 82 with enough room it returns length 0, and `Convert` reports `NLS_STATUS_CHARACTER_SPLIT` with `*used` 0. Room for one unit is still checked before the sequence is read, so a full output continues to take precedence over a cut sequence.

The ending has one detail that needs care. A full output turns the status into `NLS_STATUS_PARTIAL` even if all input was consumed, and `completionStatus` from the shared header would not do that, since it only compares the consumed length with the input length. So I keep the explicit test, now written as `!out.fits(2)`, and leave only the writing to `terminateUnits`, which checks the room itself. An odd output size behaves as before, because one spare byte satisfies neither the test for a unit nor the one for the terminator.

The comment at the head of the file says that the general step asks `ruleFor` and gathers the sequence. That work moves into `readSequence`, so the comment has to say so. The explanations of the lead mask and of the byte that is examined again move along with the code they describe. No signature or status code changes, so the class declaration and the factory are unaffected.

A test should pin down the results that a caller sees rather than the new helper. Useful cases are the two inputs above, E2 82 with `*used` 0 and status -1304, a stray 0x80 giving one FFFD, and a pair with 2, 4 and 6 bytes of output, where only the 6-byte case returns 1. ASCII text with an output of exactly twice its length should give status 2 with all input used, and an odd output size should show that the last byte is left alone. Those cases pass through each return of `readSequence` and each room check in `Convert`.

@@ -1,7 +1,8 @@
 /*
  * Decodes in a loop that alternates between a fast copy of ASCII bytes and one general step for
- * the byte that stopped it. The general step asks ruleFor what may follow the lead byte, gathers
- * the sequence, and then writes one unit, a surrogate pair or a replacement unit. The input and
+ * the byte that stopped it. The general step takes one sequence from readSequence, which asks
+ * ruleFor what may follow the lead byte, and then writes one unit, a surrogate pair or a
+ * replacement unit. The input and
  * output positions advance together only after a complete step, so a sequence that is cut or does
  * not fit is left for the next call. No state is carried between calls.
  */
@@ -18,15 +19,14 @@
 /* The well-formed sequences (Unicode's table 3-7): the range of the second byte by lead byte;
  * later bytes are always 0x80-0xBF. */
 struct LeadRule {
-    int length;            /* bytes in the sequence; 0: the byte cannot start one */
+    size_t length;         /* bytes in the sequence; 0: the byte cannot start one */
     unsigned char low;     /* second byte range */
     unsigned char high;
 };
 
+/* Asked only for bytes from 0x80 up: the copy loop of Convert takes the ASCII bytes. */
 LeadRule ruleFor(unsigned char lead)
 {
-    if (lead < 0x80)
-        return {1, 0, 0};
     // 0x80-0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms of
     // ASCII.
     if (lead < 0xC2)
@@ -57,6 +57,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/* What one general step takes from the input. */
+struct Sequence {
+    size_t length;         /* bytes taken; 0: the end of the input cuts the sequence */
+    uint32_t value;        /* the code point, or the replacement unit for an ill-formed part */
+};
+
+/* Reads the sequence, or its maximal ill-formed subpart, that starts with the non-ASCII byte
+ * bytes[0]; `available` is at least 1. */
+Sequence readSequence(const unsigned char* bytes, size_t available)
+{
+    LeadRule rule = ruleFor(bytes[0]);
+    if (rule.length == 0)
+        return {1, nls::kReplacementUnit};
+    // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F: the value
+    // starts as 0x2, becomes 0x82 and ends as 0x20AC.
+    uint32_t value = bytes[0] & (0xFF >> (rule.length + 1));
+    for (size_t length = 1; length < rule.length; ++length) {
+        if (length >= available)
+            return {0, 0};
+        unsigned char byte = bytes[length];
+        bool fits = length == 1 ? (byte >= rule.low && byte <= rule.high)
+                                : isContinuation(byte);
+        // The byte that does not fit is not counted in length, so it is examined again as
+        // a possible lead. E2 82 41 gives one U+FFFD for the first two bytes and then 'A'.
+        if (!fits)
+            return {length, nls::kReplacementUnit};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return {rule.length, value};
+}
+
 }  // namespace
 
 TUTF8ToUnicodeConverter::TUTF8ToUnicodeConverter()
@@ -74,89 +105,52 @@
     if (!nls::conversionArgumentsValid(output, written, input, inputLength, used))
         return NLS_STATUS_NULL_ARGUMENT;
     size_t in = 0;
-    size_t out = 0;
+    nls::OutputBuffer out(output, outputSize);
     int status = NLS_STATUS_OK;
     while (in < inputLength) {
         // ASCII runs, the common case, without the general checks.
         size_t run = inputLength - in;
         // Counted in 2-byte units, so the copy loop needs a single limit for both input and
         // output.
-        size_t room = (outputSize - out) / 2;
+        size_t room = out.room() / 2;
         if (run > room)
             run = room;
-        size_t ascii = 0;
-        while (ascii < run && input[in + ascii] < 0x80) {
-            uint16_t unit = input[in + ascii];
-            // Copied with memcpy because the output pointer need not be aligned for 16-bit access.
-            std::memcpy(output + out + 2 * ascii, &unit, 2);
-            ++ascii;
-        }
-        in += ascii;
-        out += 2 * ascii;
+        for (; run > 0 && input[in] < 0x80; --run)
+            out.putUnit(input[in++]);
         if (in >= inputLength)
             break;
-        if (outputSize - out < 2) {
+        if (!out.fits(2)) {
             status = NLS_STATUS_PARTIAL;
             break;
         }
 
-        unsigned char lead = input[in];
-        LeadRule rule = ruleFor(lead);
-        size_t length = 1;  // bytes taken: the sequence, or its maximal ill-formed subpart
-        uint32_t value = nls::kReplacementUnit;
-        bool cut = false;
-        if (rule.length > 1) {
-            // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F: the value
-            // starts as 0x2, becomes 0x82 and ends as 0x20AC.
-            value = lead & (0xFF >> (rule.length + 1));
-            for (; length < static_cast<size_t>(rule.length); ++length) {
-                if (in + length >= inputLength) {
-                    cut = true;
-                    break;
-                }
-                unsigned char byte = input[in + length];
-                bool fits = length == 1 ? (byte >= rule.low && byte <= rule.high)
-                                        : isContinuation(byte);
-                // The byte that does not fit is not counted in length, so it is examined again as
-                // a possible lead. E2 82 41 gives one U+FFFD for the first two bytes and then 'A'.
-                if (!fits)
-                    break;
-                value = (value << 6) | (byte & 0x3F);
-            }
-            if (cut) {
-                // Nothing of the sequence is consumed, so the caller must present these bytes
-                // again together with the rest.
-                status = NLS_STATUS_CHARACTER_SPLIT;
-                break;
-            }
-            if (length < static_cast<size_t>(rule.length))
-                value = nls::kReplacementUnit;
+        Sequence sequence = readSequence(input + in, inputLength - in);
+        if (sequence.length == 0) {
+            // Nothing of the sequence is consumed, so the caller must present these bytes
+            // again together with the rest.
+            status = NLS_STATUS_CHARACTER_SPLIT;
+            break;
         }
-        if (value > 0xFFFF) {
+        if (sequence.value > 0xFFFF) {
             // Both halves are written or neither, so the output never ends in the middle of a
             // pair.
-            if (outputSize - out < 4) {
+            if (!out.fits(4)) {
                 status = NLS_STATUS_PARTIAL;
                 break;
             }
-            value -= 0x10000;
-            uint16_t units[2] = {static_cast<uint16_t>(0xD800 + (value >> 10)),
-                                 static_cast<uint16_t>(0xDC00 + (value & 0x3FF))};
-            std::memcpy(output + out, units, 4);
-            out += 4;
+            uint32_t offset = sequence.value - 0x10000;
+            out.putUnit(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            out.putUnit(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            uint16_t unit = static_cast<uint16_t>(value);
-            std::memcpy(output + out, &unit, 2);
-            out += 2;
+            out.putUnit(static_cast<uint16_t>(sequence.value));
         }
-        in += length;
+        in += sequence.length;
     }
     // No room for the 0 unit counts as a full output, as the callers expect.
-    if (outputSize - out < 2)
+    if (!out.fits(2))
         status = NLS_STATUS_PARTIAL;
-    else
-        std::memset(output + out, 0, 2);
-    *written = out;
+    out.terminateUnits();
+    *written = out.written();
     *used = in;
     return status;
 }
